The tap tests in the `Taps` fixture use a tap to deselect a character, but a tap toggles. When a click misses or a blocked tap gets through, the next tap does the opposite of what the test means. One fault can then fail the rounds that follow it, and a second fault can pass unseen. Make each round of the body-click test and the must-do-nothing test start with nothing selected, whatever the round before found. Check after each blocking condition that taps work again, and pin down that the popup follows the toggle.

The tests around `OnTap` treat a tap as two different things. In the selection test it is a toggle: the second tap on `b` clears it, and the message there says that tapping the shown character deselects it. In the body-click loop the same call is made unconditionally with the comment "deselect for the next click". That comment is only true if the click just before it really selected `a`. The checks above it are EXPECTs, so the loop carries on when they fail, and the tap is sent all the same.

I take the click loop first and suppose that a click misses the figure. `ShowingCharacter()` is null and the round fails, which is right. The tap that follows then selects `a` instead of deselecting it. If the next click also misses, `a` is still shown and lit from that tap, so both checks pass and the second dead spot goes unreported. If the next click does land, it toggles `a` off, and a spot that works is reported as broken. Either way, the result of one round depends on the previous one.

The loop over the blocking conditions has the same flaw without any deselecting tap at all. It taps, expects nothing lit and nothing shown, runs `c.after()` and moves on. If a tap leaks through in one case, `a` stays selected. If the next case leaks too, its tap probably switches `a` off again, and the checks for "nothing happened" pass although the tap did act. If the next case blocks correctly, `a` is still lit from before, and the correct case fails.

The check after that loop suffers as well. It taps once and expects `a` to be lit. With a selection left over from a leaked tap, that tap clears it, so the test also claims that taps no longer work. There is a second weakness here: the check runs once, after the last case. If the `after` step of one condition failed to lift its block and a later case happened to lift it, this test would not notice.

The cause in both loops is an action whose effect depends on state that nobody looks at first. I therefore want one fixture helper, `Deselect`, that asks `CharDetailPopup::ShowingCharacter()` before acting. It taps only when the given character is the shown one, and afterwards it expects that nothing is shown and that the character is not lit. It belongs beside `Tapper` and `Lit`, because both loops need it and it is built from those two.

I considered turning the EXPECTs into ASSERTs, so that the first failure ends the test. That would stop the misleading follow-ups, but it would also hide the remaining spots and conditions, and the loops exist to report each of them separately. Clearing the look directly through the effects controller is no better: the popup would probably still hold the character, and the next tap would again be read as a deselection. Going through a real tap keeps both sides in step.

Timing needs a little care. The selection and body-click tests run half a second between one tap and the next, so `Deselect` keeps that pause on both sides of its own tap. When nothing is selected it runs no time at all. On the passing path the click loop therefore does exactly what it does today: half a second, a tap, half a second. In the loop over the conditions, the call directly after `c.after()` normally only checks, and it spends time only if a tap leaked.

With the new lines the same inputs read differently. A first click that misses leaves `ShowingCharacter()` null, so `Deselect` sends no tap, and a second miss fails on its own account while a second hit passes. For the conditions, a tap that leaks before the battle fails that case and is cleared after `c.after()`. The case where a card is being placed then starts from nothing selected and is judged on its own tap.

I also move the "afterwards taps work again" check inside the loop, after each `c.after()`. It still runs after the last case, so nothing is lost, and a block that outlives its own condition is now reported under that condition. After this check `a` is selected on purpose, so the round ends with another `Deselect`. The comment above the test should say this, since the test now covers the way back as well as the block.

Finally, the helper relies on the shown character and the highlight moving together, so the selection test should pin that down. Today it checks after the tap on `b` that `b` is lit, but not that the popup shows it. I add that check, then one that clearing `b` does not light `a` again, and a third tap on `b` that must select it once more. These expectations follow from the toggle that the click loop already depends on, and no game code has to change.

@@ -76,6 +76,18 @@
         return button ? button->Find<CharacterInteraction>() : nullptr;
     }
     static bool Lit(Character* c) { return c->effector->isHighlight && c->effector->OutlineOn(); }
+    // Brings a test back to nothing selected, whatever its checks found before. A tap toggles, so
+    // it is sent only while the character is the shown one: on any other it would select it, and
+    // the next round would start from the wrong state.
+    void Deselect(Character* c) {
+        if (CharDetailPopup::ShowingCharacter() == c) {
+            app.RunFor(0.5);  // the same pause as between any two taps here
+            Tapper(c)->OnTap();
+            app.RunFor(0.5);
+        }
+        EXPECT_EQ(CharDetailPopup::ShowingCharacter(), nullptr) << "nothing is left selected";
+        EXPECT_FALSE(Lit(c)) << "nor highlighted";
+    }
     // The screen point of a world point (1920 x 1080, 100 px per unit, camera at the origin).
     Engine::Vec2 Screen(Engine::Vec2 world) const {
         const Engine::Vec3 cam = camera->GetNode().Position();
@@ -96,10 +108,16 @@
     Tapper(b)->OnTap();
     EXPECT_FALSE(Lit(a)) << "the highlight moved";
     EXPECT_TRUE(Lit(b));
+    EXPECT_EQ(CharDetailPopup::ShowingCharacter(), b) << "and the popup went with it";
     app.RunFor(0.5);
     Tapper(b)->OnTap();
     EXPECT_FALSE(Lit(b)) << "tapping the shown character deselects it";
+    EXPECT_FALSE(Lit(a)) << "and does not fall back to the one before";
     EXPECT_EQ(CharDetailPopup::ShowingCharacter(), nullptr);
+    app.RunFor(0.5);
+    Tapper(b)->OnTap();
+    EXPECT_TRUE(Lit(b)) << "once cleared, the next tap selects it again";
+    EXPECT_EQ(CharDetailPopup::ShowingCharacter(), b);
 }
 
 // A real click anywhere on the figure, from the feet to the bar, selects it (not only at its head).
@@ -116,15 +134,15 @@
         app.Step();
         EXPECT_EQ(CharDetailPopup::ShowingCharacter(), a);
         EXPECT_TRUE(Lit(a));
-        app.RunFor(0.5);
-        Tapper(a)->OnTap();  // deselect for the next click
-        app.RunFor(0.5);
+        Deselect(a);  // also after a miss, so the next click is judged on its own
     }
 }
 
 // A tap does nothing before the battle, while a card is being placed or allies sent home (also
 // after a new character was made meanwhile: making one used to switch taps back on), and at the
-// end of a map drag.
+// end of a map drag. Once the condition is over, taps work again. Each case starts with nothing
+// selected: a tap that got through in one case would otherwise be toggled off by the next one,
+// which would then pass although its tap got through as well.
 TEST_F(Taps, TapsThatMustDoNothing) {
     Ally* a = PlaceStanding(2, 3);
     struct Case {
@@ -152,9 +170,14 @@
         EXPECT_FALSE(Lit(a));
         EXPECT_EQ(CharDetailPopup::ShowingCharacter(), nullptr);
         c.after();
-    }
-    Tapper(a)->OnTap();
-    EXPECT_TRUE(Lit(a)) << "afterwards taps work again";
+        Deselect(a);  // sends a tap only if the one above got through
+
+        // The condition must not outlast its own case: a later case could lift it unnoticed.
+        Tapper(a)->OnTap();
+        EXPECT_TRUE(Lit(a)) << "afterwards taps work again";
+        EXPECT_EQ(CharDetailPopup::ShowingCharacter(), a);
+        Deselect(a);
+    }
 }
 
 TEST_F(Taps, TheClickAreaLiesInFrontOfTheBoardAndFollowsTheCharactersHeight) {
